Trace recorders only work if they are destroyed in reverse order of construction. When an earlier recorder goes first, it uninstalls the handler put in after it, so a later recorder that still lives silently stops recording. When that later one goes, the dead recorder's handler is installed again, collecting text nobody can read and suppressing the echo. Recorders should be destroyable in any order. A handler installed over a recorder, including the standard one, should stay when that recorder goes. A handler left over from a destroyed recorder should act as the one that recorder replaced.

The recorder's destructor calls AfxSetTraceHandler(std::move(m_previous)) without looking at what is installed at that moment. That is right only if the recorder's own handler is still the current one. The comment above the call admits it: nested recorders must go in reverse order of construction, or the handler of a destroyed one is installed again. Scoped locals meet that rule by themselves, but recorders held in members, smart pointers or different threads need not.

Two separate faults come out of this. The first is that the destructor throws away whatever handler was installed later, whether it belongs to another recorder or to a caller of AfxSetTraceHandler. The second is that the dead recorder's handler survives in someone else's hands, either in a later recorder's m_previous or in a caller's variable. Since the lambda captures a shared_ptr to the Impl, it stays callable and goes on appending to texts.

A concrete sequence shows both, starting with no handler installed. I construct outer, then inner, destroy outer, write "a\n", destroy inner, and write "b\n". Today outer's destructor installs its empty m_previous, so "a\n" goes to the standard path and inner.Texts() is empty although inner is alive. Then inner's destructor installs outer's lambda, and "b\n" lands in a vector that no recorder object can reach any more. It is not echoed either, because slot.handler is non-empty, even when bEcho is true. Every later line makes that vector longer.

The obvious cheap fix is to restore m_previous only when this recorder's handler is the installed one. That cures the first fault but not the second: inner still holds outer's handler and installs it when it goes. A list of live recorders in the slot would cover recorders among themselves, but not a handler that a caller obtained from AfxSetTraceHandler and puts back later. The knowledge that a recorder is gone has to travel with its handler, because I have no control over who holds it.

So I keep that fact in the state that the recorder and its handler already share. It gains a bRetired flag and the previous handler. While the recorder lives, CRecorderHandler records as the lambda does now. Once it is retired, the handler passes the text on to the handler the recorder had replaced. If that one is also retired, it passes the text on in turn, and if it is empty, the text takes the standard path. For that I pull the choice between handler and echo out of AfxTraceText into Deliver, so both routes end in the same decision.

Forwarding alone would give the right output, but leave forwarders in the slot. Each pair of recorders destroyed in the wrong order would put one more forwarder in front of the last, and a long-running process would build an ever longer chain. SkipRetired prevents that: it replaces a retired handler by its predecessor until it reaches a live one or an empty one. AfxSetTraceHandler applies it to the incoming handler, which covers a caller that restores a stale value, and the destructor applies it to slot.handler.

This also makes the destructor simple. It marks its state as retired, hands m_previous over, and lets SkipRetired look at the slot. If its own handler is installed, the slot falls back to the predecessor, just as in the ordered case today. If anything else is installed, nothing moves. No separate test for "is this mine" is needed. SkipRetired recognises recorder handlers through std::function::target, which is why the lambda has to become a named type.

In the same sequence, outer's destructor now retires its state and leaves inner's handler alone, so inner.Texts() holds "a\n". When inner goes, SkipRetired steps from inner's handler to outer's, finds that retired too, and ends at the empty handler. "b\n" is then written to stderr if bEcho is set and dropped otherwise. With proper nesting the result does not change: inner goes, the slot steps back to outer's live handler, and SkipRetired stops there.

The second example has one recorder, with a caller installing its own handler over it and keeping the returned value. If the recorder is destroyed first, its destructor today replaces the caller's handler with whatever the recorder had found. The caller then restores the dead recorder's handler. With the new behaviour the caller's handler stays until the caller restores, and what gets installed then is the recorder's predecessor. The same holds when the caller installed an empty handler: the standard one stays. A program that relied on the recorder's destructor to clear away such a handler would notice. The tests I know of restore the returned value themselves, but I still want to check that none depends on this side effect.

Locking needs care because there are now two mutexes in play. The order is always the slot's recursive mutex first, then the state's. A retired handler copies previous under the state's mutex and releases it before calling Deliver. The predecessor may itself write a trace line and come back to the same handler on the same thread, and the state's mutex is not recursive. AfxSetTraceHandler runs SkipRetired under the slot lock, so a recorder cannot retire between that step and the installation.

Lifetime is the other thing to get right. Inside SkipRetired, assigning over the handler destroys the CRecorderHandler that may hold the last reference to the state whose mutex is locked. A local shared_ptr declared before the lock guard keeps the state alive until after the unlock. A cycle cannot arise among recorders either, because a recorder's previous handler was installed before the recorder existed.

The destructor also releases the recorded texts with a swap, since clear() would keep the capacity. A handler someone still holds then costs only the small state object. Texts() keeps its contract, because it can be called only on a living recorder, and the flag is set nowhere but in the destructor. The private members of the class keep their types: Impl now derives from the shared state, and m_previous still holds the replaced handler while the recorder lives.

Tests should pin the sequence with outer destroyed first, checking that inner still records "a\n" and that a handler installed before both receives "b\n" after both are gone. Three recorders destroyed in construction order would exercise more than one step in SkipRetired. A third test should install a plain handler over a recorder, destroy the recorder, and check that the plain handler still sees lines and that restoring the returned value reaches the recorder's predecessor. Calling that returned value directly after the recorder is gone covers the forwarding path on its own.

@@ -1,8 +1,8 @@
 /*
  * Delivers diagnostic text to one process-wide handler, created on first use and guarded by one
  * lock. Formatted calls end in the same delivery step as plain ones, where the echo flag counts
- * only if no handler is installed. The recorder swaps itself in through the public setter and its
- * predecessor back on destruction.
+ * only if no handler is installed. The recorder swaps itself in through the public setter. Recorders
+ * may go in any order: the handler of one that is gone stands for the handler it had replaced.
  */
 #include <afx/core/Trace.h>
 
@@ -20,6 +20,7 @@
     // Recursive, so that a handler which itself writes a trace line re-enters on its own thread
     // instead of deadlocking.
     std::recursive_mutex mutex;
+    // Empty for the standard handler; never the handler of a recorder that is gone.
     AfxTraceHandler handler;
     bool bEcho = std::getenv("TOLVANE_TRACE") != nullptr;
 };
@@ -30,12 +31,67 @@
     return *pSlot;
 }
 
+// Hands the text to the handler, or to the standard one when the handler is empty.
+void Deliver(const AfxTraceHandler& handler, const char* pszText)
+{
+    if (handler) {
+        handler(pszText);
+    } else if (Slot().bEcho) {
+        std::fputs(pszText, stderr);
+        std::fflush(stderr);
+    }
+}
+
+// What a recorder shares with its handler, which lives on wherever someone still holds it.
+struct CRecorderState {
+    std::mutex mutex;
+    std::vector<CString> texts;
+    // Set when the recorder goes, together with the handler it had replaced.
+    bool bRetired = false;
+    AfxTraceHandler previous;
+};
+
+// Records while the recorder lives, and passes the text on to its predecessor afterwards.
+struct CRecorderHandler {
+    std::shared_ptr<CRecorderState> pState;
+
+    void operator()(const char* lpszText) const
+    {
+        AfxTraceHandler previous;
+        {
+            std::lock_guard<std::mutex> lock(pState->mutex);
+            if (!pState->bRetired) {
+                pState->texts.emplace_back(lpszText);
+                return;
+            }
+            previous = pState->previous;
+        }
+        // Outside the state's lock, since the predecessor may write a trace line itself.
+        Deliver(previous, lpszText);
+    }
+};
+
+// Steps back from the handlers of recorders that are gone to the first live or empty one, so that
+// they do not pile up in the slot.
+void SkipRetired(AfxTraceHandler& handler)
+{
+    while (const CRecorderHandler* pRecorder = handler.target<CRecorderHandler>()) {
+        // Keeps the state alive past the unlock: the handler may hold the last reference.
+        const std::shared_ptr<CRecorderState> pState = pRecorder->pState;
+        std::lock_guard<std::mutex> lock(pState->mutex);
+        if (!pState->bRetired)
+            return;
+        handler = pState->previous;
+    }
+}
+
 } // namespace
 
 AfxTraceHandler AfxSetTraceHandler(AfxTraceHandler handler)
 {
     CTraceHandlerSlot& slot = Slot();
     std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    SkipRetired(handler);
     AfxTraceHandler previous = std::move(slot.handler);
     slot.handler = std::move(handler);
     return previous;
@@ -48,12 +104,7 @@
     // Called under the lock, so that a handler being replaced is never
     // called after its replacement returned.
     std::lock_guard<std::recursive_mutex> lock(slot.mutex);
-    if (slot.handler) {
-        slot.handler(pszText);
-    } else if (slot.bEcho) {
-        std::fputs(pszText, stderr);
-        std::fflush(stderr);
-    }
+    Deliver(slot.handler, pszText);
 }
 
 void AfxTrace(const char* lpszFormat, ...)
@@ -81,25 +132,27 @@
     AfxTraceText(text.c_str());
 }
 
-struct CTraceRecorder::Impl {
-    mutable std::mutex mutex;
-    std::vector<CString> texts;
-};
+struct CTraceRecorder::Impl : CRecorderState {};
 
 CTraceRecorder::CTraceRecorder() : m_pImpl(std::make_shared<Impl>())
 {
-    std::shared_ptr<Impl> pImpl = m_pImpl;
-    m_previous = AfxSetTraceHandler([pImpl](const char* lpszText) {
-        std::lock_guard<std::mutex> lock(pImpl->mutex);
-        pImpl->texts.emplace_back(lpszText);
-    });
+    m_previous = AfxSetTraceHandler(CRecorderHandler{m_pImpl});
 }
 
 CTraceRecorder::~CTraceRecorder()
 {
-    // Nested recorders must go in reverse order of construction, or the handler of a destroyed one
-    // is installed again.
-    AfxSetTraceHandler(std::move(m_previous));
+    CTraceHandlerSlot& slot = Slot();
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    {
+        std::lock_guard<std::mutex> stateLock(m_pImpl->mutex);
+        m_pImpl->bRetired = true;
+        m_pImpl->previous = std::move(m_previous);
+        // Swapped, not cleared, so that a handler still held elsewhere keeps no storage.
+        std::vector<CString>().swap(m_pImpl->texts);
+    }
+    // Puts the predecessor back if this recorder's handler is the installed one; a handler
+    // installed later stays.
+    SkipRetired(slot.handler);
 }
 
 std::vector<CString> CTraceRecorder::Texts() const
